The low-detail blend tests build their tile atlases from cells whose blocks all have the same solid colour. Within the opaque part of a cell, a block written to the wrong place, or one whose texels are shuffled, looks the same as a correct one. The tests should also blend tiles whose blocks differ from each other and hold more than one colour, and check at each of the four atlas levels that every block keeps its place and texels. They should also check that a block covered by one opaque layer is passed through byte for byte. Existing cases should keep their solid tiles.

TestTile fills every block of a cell the same way. It writes the cell's colour into both end colours, at bytes 8 to 11, and clears the four index bytes that start at byte 12. Only the alpha can vary inside a cell, and with the LeftHalf rule it varies by x alone. Two blocks of one cell with equal alpha are therefore identical in all 16 bytes, whatever their x and y.

That makes the helper blind to a class of mistakes. At level 0 a cell is 8 by 8 blocks. If the blending read block (1, 0) where it should read (0, 1), an opaque cell would give exactly the same output. The same holds for the texels inside a block: with equal end colours and zero indices, all 16 texels are one colour, so a mangled index word can still decode to the right colour.

I want the fixture to offer blocks that identify themselves, and an optional last parameter on TestTile is the smallest way to get there. It defaults to false, so calls that do not pass it still get solid blocks. Patterning every tile instead would disturb expectations that probably rely on one colour per block, such as comparisons of decoded texels with a single value. A second builder would repeat the loop over levels, cells and blocks just to change a few bytes.

A patterned block keeps the cell colour as its first end colour and takes black as its second. Its first index row is 0xE4, which uses all four palette entries, and the next two rows hold x and y. Block (1, 0) then has the index bytes E4 01 00 00 and block (0, 1) has E4 00 01 00, where today both have 00 00 00 00. CellColor multiplies an odd constant by a small positive number, so the colour is never zero after the cast to u16. The first end colour is thus always larger than the second, which keeps a DXT1 reading of the block in four-colour mode.

The new cell test lays tile 1's cell 10, with an opaque left half, over tile 0's cell 8, which is the quadrant of variant 3. It compares each output block with the eight colour bytes of the source block at the same x and y. It runs over all TRN_TILE_LO_LEVELS levels. At the last one the cell is a single block, and (side + 1) / 2 is 1, so that block comes from the upper tile.

The block pattern also has to be fair to the program. TrnBlend.h says that a block is copied where the top layer is opaque or is transparent over an opaque one, and the clear right half falls under the second case. Even if such a block were decoded and encoded again, the pattern contains both end colours and both blended entries as texels, so the encoder should arrive at the same bytes. The cell test therefore pins down place and texels, and does not by itself prove that a copy took place.

Proving the copy needs a block that does not survive encoding again, and that check belongs directly on TrnBlendBlock. Its colour blocks use only indices 2 and 3. With the end colours 0xF800 and 0x001F, the texels are the two blended colours, 0xA80A and 0x5015 in 5:6:5 form. An encoder that picks its end colours from the texels would store those instead, and the comparison with the original eight bytes would fail.

The block test covers two situations. Under an opaque top layer the output must be the top's colour half, whether the middle layer is clear, half transparent or opaque, so I run alpha bytes 0x00, 0x88 and 0xFF through the middle. With a clear top over an opaque middle, the output must be the middle's colour half. The base is opaque white, so a result taken from the base would show up at once. The comment at the top of the file gains a sentence for the new coverage.

@@ -1,6 +1,7 @@
 // Blending by tile type: corner orders (rows and a property over all type quadruples), a chunk's
 // codes, the full-detail atlas's layout for 1, 3, 7 and 63 tiles, and a tile's layers with their
-// texture coordinates.
+// texture coordinates. Low-detail cells: the place and texels of each block, and the blocks that
+// are copied whole.
 #include "Engine/Map/Terrain/TrnBlend.h"
 
 #include "Engine/Map/Terrain/TrnDxt.h"
@@ -175,8 +176,10 @@
 }
 
 // A tile record whose low-resolution atlas cell c is the solid colour colors(c) under the alpha
-// of rules[c] (opaque by default).
-std::unique_ptr<CTrnTileTex> TestTile(u16 (*colors)(u32 tile, u32 cell), u32 tile, const Alpha* rules = nullptr) {
+// of rules[c] (opaque by default). Patterned: each block runs from that colour to black, with
+// indices that tell its place (x, y) in the cell.
+std::unique_ptr<CTrnTileTex> TestTile(u16 (*colors)(u32 tile, u32 cell), u32 tile, const Alpha* rules = nullptr,
+                                      bool patterned = false) {
     std::unique_ptr<CTrnTileTex> record(new CTrnTileTex);
     const u32 dims[2] = {LTILE_TEXEL_CX, LTILE_TEXEL_CY};
     record->loBits    = GrImageAlloc(GR_FORMAT_DXT3, dims, TRN_TILE_LO_LEVELS, nullptr);
@@ -191,6 +194,10 @@
                     const u16 color = colors(tile, c);
                     p[8] = p[10] = (u8)color, p[9] = p[11] = (u8)(color >> 8);
                     std::memset(p + 12, 0, 4);
+                    if (patterned) {
+                        p[10] = p[11] = 0;
+                        p[12] = 0xE4, p[13] = (u8)x, p[14] = (u8)y;  // all four palette entries, then the place
+                    }
                 }
     }
     return record;
@@ -364,6 +371,30 @@
     TrnBlendCell(&m_terrain, 0, ids, t, TrnCornerOrder(t), 3, 32 * 8, out.data());
     const u16 want = Mix(CellColor(2, 4), Mix(CellColor(1, 10), CellColor(0, 8), 8), 8);
     EXPECT_EQ(Decoded(out.data()), std::vector<u16>(16, want));
+}
+
+TEST_F(TrnBlendLo, BlocksKeepTheirPlacesAndTexels) {
+    // Tile 1's cell 10 (opaque left half) over tile 0's quadrant 3 (cell 8), in patterned blocks.
+    Alpha rules[16] = {};  // opaque
+    rules[10]       = Alpha::LeftHalf;
+    std::vector<std::unique_ptr<CTrnTileTex>> tiles;
+    for (u32 i = 0; i < 2; ++i)
+        tiles.push_back(TestTile(CellColor, i, rules, true));
+    UseTiles(std::move(tiles), {1, 4});
+    const u32 ids[4] = {0, 1, 0, 1};
+    const u8  t[4]   = {1, 4, 1, 4};
+    for (u32 b = 0; b < TRN_TILE_LO_LEVELS; ++b) {
+        const u32       side = 8 >> b, pitch = 32 * side;
+        std::vector<u8> out(pitch * side * 8);
+        TrnBlendCell(&m_terrain, b, ids, t, TrnCornerOrder(t), 3, pitch, out.data());
+        for (u32 y = 0; y < side; ++y)
+            for (u32 x = 0; x < side; ++x) {
+                const bool upper = x < (side + 1) / 2;
+                const u32  cell  = upper ? 10 : 8;
+                const u8*  want  = LevelOf(m_tiles[upper ? 1 : 0]->loBits, b) + ((cell * side + y) * side + x) * 16 + 8;
+                EXPECT_EQ(std::memcmp(out.data() + (y * pitch + x) * 8, want, 8), 0) << b << " " << x << " " << y;
+            }
+    }
 }
 
 TEST_F(TrnBlendLo, AChunksTextureIsTheSameHoweverItIsCut) {
@@ -534,6 +565,28 @@
     }
 }
 
+// The topmost visible layer, where opaque, is copied byte for byte. The texels use the two blended
+// palette entries alone, so that encoding them again would give other end colours.
+TEST(TrnBlendBlocks, CoveredBlocksAreCopied) {
+    const u8 colors[2][8] = {{0x00, 0xF8, 0x1F, 0x00, 0xEE, 0xBB, 0xEE, 0xBB},
+                             {0xE0, 0xFF, 0x10, 0x00, 0xAF, 0xFA, 0xAF, 0xFA}};
+    u8 base[16], middle[16], top[16], out[8];
+    std::memset(base, 0xFF, 16);  // opaque white
+    std::memcpy(middle + 8, colors[0], 8);
+    std::memcpy(top + 8, colors[1], 8);
+    const u8* layers[3] = {base, middle, top};
+    std::memset(top, 0xFF, 8);
+    for (int alpha : {0x00, 0x88, 0xFF}) {  // whatever the middle's alpha
+        std::memset(middle, alpha, 8);
+        TrnBlendBlock(layers, out);
+        EXPECT_EQ(std::memcmp(out, colors[1], 8), 0) << alpha;
+    }
+    std::memset(middle, 0xFF, 8);
+    std::memset(top, 0, 8);
+    TrnBlendBlock(layers, out);
+    EXPECT_EQ(std::memcmp(out, colors[0], 8), 0);
+}
+
 // A layer of graded alpha over a solid base: the blended texels lie on one line between the two
 // colours, and libsquish decodes the block within one palette step of each (plus one unit for
 // the blend's own rounding).
